When the desktop theme has no pointer for a requested system shape, the previous pointer stays on screen, so a hand or a resize pointer can linger where it no longer applies. Show the plain arrow in that case, so that the pointer does not mislead the player.

ShowSystemCursor looks up the slot for the requested kind, asks SDL_CreateSystemCursor for the shape if the slot is null, and calls SDL_SetCursor only when it has a cursor. If SDL returns null, nothing replaces the pointer set earlier, as the comment there admits. The program also shows pointers of its own made from masks, so the leftover may be one of those, or a resize pointer from a window edge. Either one tells the player something false about what is under the mouse.

The arrow is the natural substitute, because SdlShape already returns SDL_SYSTEM_CURSOR_ARROW for any kind it does not list. That default does not help here, though: it covers unlisted enumerators, not a listed shape that SDL fails to make. The fallback therefore has to follow the failed creation. Looking up a slot and filling it is now needed for two kinds, so I move that step into a small helper, SystemCursorFor, beside SdlShape.

The arrow must not be written into the slot of the missing shape. The slots are probably freed one by one when video stops, so the same pointer in two slots would be freed twice. ShowSystemCursor therefore holds the result in a plain local pointer, and only the helper stores a cursor in a slot. The failed slot stays null, so SDL is asked for that shape again on the next call, as happens today. If the arrow itself was requested and failed, a second attempt is pointless, so I skip it. If no arrow can be made either, as is likely under SDL's dummy driver, SDL_SetCursor is not called and the earlier pointer stays.

Take SystemCursor::SizeNWSE on a desktop without that shape, requested after IBeam. Under the present lines the slot stays null and the text pointer remains; under the new lines the arrow is set. With SystemCursor::Wait on a desktop that has it, both set the wait shape. A test would need SDL to refuse one shape, and should pin down that the arrow becomes current and that freeing the system cursors afterwards is safe.

@@ -49,6 +49,17 @@
     }
 }
 
+// The desktop's cursor for kind, made on first use and stored for later calls. Null when SDL cannot
+// make the shape; the slot then stays null, and the next call tries again.
+SDL_Cursor* SystemCursorFor(SystemCursor kind)
+{
+    SDL_Cursor*& cursor = SystemCursors()[size_t(kind)];
+    if (!cursor) {
+        cursor = SDL_CreateSystemCursor(SdlShape(kind));
+    }
+    return cursor;
+}
+
 } // namespace
 
 std::unique_ptr<Cursor> Cursor::FromMasks(const uint8_t* andMask, const uint8_t* xorMask, int width, int height,
@@ -83,12 +94,12 @@
     if (!IsVideoStarted()) {
         return;
     }
-    // A reference into the cache, so a cursor made here is stored for later calls.
-    SDL_Cursor*& cursor = SystemCursors()[size_t(kind)];
-    if (!cursor) {
-        cursor = SDL_CreateSystemCursor(SdlShape(kind));
+    SDL_Cursor* cursor = SystemCursorFor(kind);
+    if (!cursor && kind != SystemCursor::Arrow) {
+        // The arrow is not stored in this kind's slot: a cursor in two slots would be freed twice.
+        cursor = SystemCursorFor(SystemCursor::Arrow);
     }
-    // If SDL cannot make the shape, the pointer already set stays, but it is still shown.
+    // If SDL cannot make even the arrow, the pointer already set stays, but it is still shown.
     if (cursor) {
         SDL_SetCursor(cursor);
     }
